The clock record tests can miss a key that is tied to the wrong member. The hands and scales of an analog clock share defaults, as do the texts and lists of a digital clock, so exchanged members would still give the expected default output. The count timer test also sends texts that it does not check. Wrong-kind errors are checked with their messages for the count timer alone, and the fresh-date check starts from a date that already has its defaults. Please make the tests catch such mix-ups, prove that a nested date is rebuilt, and check the error for each clock record.

These tests compare full default output with the widgetgolden values, as the comment at the top of the file says. That works well when two members have different defaults, because exchanging them changes the output. It says nothing when two members of the same type start out equal. In that case a key could be tied to its neighbour's member for both reading and writing, and the default document would look exactly the same.

The analog clock has this problem most clearly. hourHand, minuteHand and secondHand are all of type Hand, and hourScale and minuteScale are both of type Scale, with no default that sets one apart from another. If "hourHand" filled minuteHand and the reverse, the output of a default clock would not change, and a round trip through JSON would not change either. The terminal draws from the JSON, but host code that sets hourHand in C++ would colour the wrong hand.

The digital clock has the same weakness. zone, gmt and regular all start empty, and so do weekTemplates and suffixTemplates. Here too, only a read with a different value for each key, followed by a look at the C++ members themselves, shows that each key reaches its own member.

The CountTimer test comes close to doing this but leaves some values unused. Its input carries regularNew as "$d&#160;$Ud" and a second unit with zero "0h", singular "hour" and plural "hours". The present lines check only plural for that second unit and do not look at regularNew. If zero and singular were exchanged, the test would still pass, although "0h" and "hour" are right there in the input.

I therefore add one test for the analog clock and one for the digital clock, and I complete the checks in the CountTimer test. In the analog clock test the hour scale gets width 8 and the minute scale width 4, and the three hands get the colours "#111111", "#222222" and "#333333". With hourHand and minuteHand exchanged, clock.hourHand.color would be "#222222" and the check would fail, whereas a comparison of default documents would still succeed.

After the member checks I also compare the written document with the golden document, altered only at the keys that were sent. The member checks establish the reading direction, and the comparison then establishes the writing direction. Starting from the golden value also shows that the parts not mentioned in the input, such as the height of a scale, keep their defaults. The functions in widgetgolden return a new value on each call, so altering the copy is safe.

I considered a single generic check that gives each key a distinct value and then round-trips the record. It would be shorter, but it would only see JSON. Two keys exchanged consistently on the way in and on the way out would pass it, which is exactly the mistake I want to catch. Naming the C++ members explicitly is the point, so the checks have to be written out for each record.

The nested-record test has a subtler gap. It sends a date that contains only an empty weekTemplates list, then expects regular to be "$dd/$MM/$yyyy\n$E" and explains this by a fresh Date. However, clock.date still has its default regular before that read. A reader that merged into the old date would give the same text, so the check does not support its own comment.

I fix this by setting clock.date.enable to false and clock.date.regular to "$E" before the read. Under merging, the result would then be false and "$E"; with a fresh Date it is true and the two-line default. The scale half of the same test already shows the rebuilding for hourScale, and the date probably goes through the same mechanism. I also read a list of two names, because an empty list alone does not show that a non-empty one replaces the seven defaults.

In the same test I give minuteScale a width of 30 before sending only hourScale. The rebuilding must affect the part that is sent and leave its sibling alone. If the whole clock were rebuilt, minuteScale.width would go back to 6, which is the default of Scale.

For the wrong kinds, the present loop builds a CountTimer for each row, so the table cannot hold rows for other records. The digital clock has two separate EXPECT_THROW checks that look only at the exception type, and nothing in this test pins a message for an analog clock, a date or a weather record. I let each row carry the function that reads its record. readTextError has the same signature for each record type, so a plain function pointer is enough, and the <utility> header supplies the std::pair that it returns.

No check becomes weaker through this. The five CountTimer rows keep their inputs and messages, and the two digital clock inputs move into the table. There they must give id 302, which the JSON library uses for type_error, and now also a message. For example, {"suffixTemplates":"AM"} passes at present on the exception type alone; as a row it must also say "type must be array, but is string". A text that is wrongly accepted gives id 0 and an empty message, so both expectations fail and the output names the text.

The new rows cover top-level keys as well as errors inside nested records, such as a string for the width of minuteScale or a number for the city of area. I deliberately leave out null and non-object values for a nested record. How the readers treat those probably depends on the field engine, and I would rather not fix behaviour here that these tests do not already establish. The wrong kinds I use follow the pairs that the count timer rows already contain, plus a string in place of an array.

The check on Hand that follows the table stays as it is, because it looks at the state of the record after a failure, and readTextError does not hand the record back. What remains to verify is mainly that each new row gives the library's own wording for a nested value. The existing row for a bad name inside units already shows that an error from a list element comes through with its message, so I expect the same for nested records.

@@ -3,7 +3,8 @@
  * defaults, what a missing key leaves alone and the errors a wrong kind gives. Most reads go
  * through readText into a new record; from_json is called directly where the state before the read
  * or after a failure matters. Full default outputs are compared with the widgetgolden values, so a
- * default changed in a struct must be changed there too.
+ * default changed in a struct must be changed there too. Members of one type that start out equal
+ * cannot be told apart by their defaults, so they are read with a different value each.
  */
 #include "records/clock/clockrecords.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using json = nlohmann::json;
 using testsupport::readText;
+using testsupport::readTextError;
 using testsupport::recordCase;
 using testsupport::written;
 
@@ -92,23 +95,60 @@
     EXPECT_EQ(std::count(weather.begin(), weather.end(), '\n'), 4);
 }
 
+// The two scales and the three hands have equal defaults, so a key tied to a neighbour's member
+// would still write the expected default document.
+TEST(ClockRecords, AnalogClockPartsAreNotMixedUp)
+{
+    const auto clock = readText<ns::AnalogClock>(R"({"hourScale":{"width":8},
+        "minuteScale":{"width":4},"hourHand":{"color":"#111111"},
+        "minuteHand":{"color":"#222222"},"secondHand":{"enable":false,"color":"#333333"}})");
+    EXPECT_EQ(clock.hourScale.width, 8);
+    EXPECT_EQ(clock.minuteScale.width, 4);
+    EXPECT_EQ(clock.hourHand.color, "#111111");
+    EXPECT_EQ(clock.minuteHand.color, "#222222");
+    EXPECT_EQ(clock.secondHand.color, "#333333");
+    EXPECT_TRUE(clock.hourHand.enable);
+    EXPECT_TRUE(clock.minuteHand.enable);
+    EXPECT_FALSE(clock.secondHand.enable);
+
+    json expected = widgetgolden::analogClock();
+    expected["hourScale"]["width"] = 8;
+    expected["minuteScale"]["width"] = 4;
+    expected["hourHand"]["color"] = "#111111";
+    expected["minuteHand"]["color"] = "#222222";
+    expected["secondHand"]["color"] = "#333333";
+    expected["secondHand"]["enable"] = false;
+    EXPECT_EQ(written(clock), expected);
+}
+
 TEST(ClockRecords, NestedRecordsAreReadFresh)
 {
     ns::AnalogClock clock;
     clock.hourScale.width = 20;
     clock.hourScale.shape = "ROUND";
+    clock.minuteScale.width = 30;
     // The nested scale is built anew from the sent object, not merged into the old one: width 20
     // and shape ROUND are gone, and only color differs from the default scale.
     ns::from_json(json::parse(R"({"hourScale":{"color":"#123456"}})"), clock);
     json expected = widgetgolden::scale();
     expected["color"] = "#123456";
     EXPECT_EQ(written(clock.hourScale), expected);
+    // The other scale was not sent and keeps its value.
+    EXPECT_EQ(clock.minuteScale.width, 30);
 
     // An empty list that is sent replaces the seven default weekday names, whereas the absent
-    // regular has the default of a fresh Date.
+    // enable and regular have the defaults of a fresh Date, not the values set here.
+    clock.date.enable = false;
+    clock.date.regular = "$E";
     ns::from_json(json::parse(R"({"date":{"weekTemplates":[]}})"), clock);
     EXPECT_TRUE(clock.date.weekTemplates.empty());
+    EXPECT_TRUE(clock.date.enable);
     EXPECT_EQ(clock.date.regular, "$dd/$MM/$yyyy\n$E");
+
+    // A list with names replaces the defaults too; it is not appended to them.
+    const std::vector<std::string> names {"Su", "Mo"};
+    ns::from_json(json::parse(R"({"date":{"weekTemplates":["Su","Mo"]}})"), clock);
+    EXPECT_EQ(clock.date.weekTemplates, names);
 }
 
 TEST(ClockRecords, WeatherKeepsUnsentValues)
@@ -123,6 +163,28 @@
     EXPECT_EQ(readText<ns::SimpleWeather>(R"({"refreshPeriod":false})").refreshPeriod, 0);
 }
 
+// The three texts start out empty, and so do the two lists.
+TEST(ClockRecords, DigitalClockTextsAreNotMixedUp)
+{
+    const auto clock = readText<ns::DigitalClock>(R"({"zone":"Europe/Paris","gmt":"UTC+01:00",
+        "regular":"$HH:$mm","weekTemplates":["Su","Mo"],"suffixTemplates":["AM","PM"]})");
+    const std::vector<std::string> weekdays {"Su", "Mo"};
+    const std::vector<std::string> suffixes {"AM", "PM"};
+    EXPECT_EQ(clock.zone, "Europe/Paris");
+    EXPECT_EQ(clock.gmt, "UTC+01:00");
+    EXPECT_EQ(clock.regular, "$HH:$mm");
+    EXPECT_EQ(clock.weekTemplates, weekdays);
+    EXPECT_EQ(clock.suffixTemplates, suffixes);
+
+    json expected = widgetgolden::digitalClock();
+    expected["zone"] = "Europe/Paris";
+    expected["gmt"] = "UTC+01:00";
+    expected["regular"] = "$HH:$mm";
+    expected["weekTemplates"] = weekdays;
+    expected["suffixTemplates"] = suffixes;
+    EXPECT_EQ(written(clock), expected);
+}
+
 TEST(ClockRecords, CountTimer)
 {
     const auto timer = readText<ns::CountTimer>(R"({"targetDateTime":1602864000000,
@@ -132,47 +194,67 @@
     // conversion must stay 64-bit.
     EXPECT_EQ(timer.targetDateTime, 1602864000000);
     EXPECT_EQ(timer.countType, "COUNT_UP");
+    // Only the new template is sent, and its character reference is passed on as it stands.
+    EXPECT_EQ(timer.regularNew, "$d&#160;$Ud");
+    EXPECT_EQ(timer.regular, "");
     ASSERT_EQ(timer.units.size(), 2u);
     EXPECT_EQ(timer.units[0].name, "$Ud");
     EXPECT_EQ(timer.units[0].zero, "");
     EXPECT_EQ(timer.units[0].singular, "");
     EXPECT_EQ(timer.units[0].plural, "");
+    EXPECT_EQ(timer.units[1].name, "$UH");
+    EXPECT_EQ(timer.units[1].zero, "0h");
+    EXPECT_EQ(timer.units[1].singular, "hour");
     EXPECT_EQ(timer.units[1].plural, "hours");
     const json out = written(timer);
     EXPECT_EQ(out.at("countType"), "COUNT_UP");
     EXPECT_EQ(out.at("targetDateTime"), 1602864000000);
+    EXPECT_EQ(out.at("regularNew"), "$d&#160;$Ud");
+    // The first unit is written with all four keys, although only its name was sent.
+    const json units = json::parse(R"([{"name":"$Ud","zero":"","singular":"","plural":""},
+        {"name":"$UH","zero":"0h","singular":"hour","plural":"hours"}])");
+    EXPECT_EQ(out.at("units"), units);
 }
 
 TEST(ClockRecords, WrongKindsFail)
 {
     struct Case {
+        std::pair<int, std::string> (*read)(const std::string&);
         const char* text;
-        int id;
         const char* message;
     };
-    // 302 is the id of the JSON library's type_error. The last case shows that an error inside a
-    // list element fails the whole read.
+    const char* const noArray = "type must be array, but is string";
+    const char* const noBoolean = "type must be boolean, but is string";
+    const char* const noNumber = "type must be number, but is string";
+    const char* const noString = "type must be string, but is number";
+    // An error inside a list element or a nested record fails the whole read.
     const Case cases[] = {
-        {R"({"units":{"name":"$Ud"}})", 302, "type must be array, but is object"},
-        {R"({"targetDateTime":true})", 302, "type must be number, but is boolean"},
-        {R"({"targetDateTime":"1"})", 302, "type must be number, but is string"},
-        {R"({"isDisplayMilliseconds":"false"})", 302, "type must be boolean, but is string"},
-        {R"({"units":[{"name":1}]})", 302, "type must be string, but is number"},
+        {readTextError<ns::AnalogClock>, R"({"zone":8})", noString},
+        {readTextError<ns::AnalogClock>, R"({"minuteScale":{"width":"6"}})", noNumber},
+        {readTextError<ns::AnalogClock>, R"({"secondHand":{"enable":"true"}})", noBoolean},
+        {readTextError<ns::Hand>, R"({"color":5})", noString},
+        {readTextError<ns::Date>, R"({"weekTemplates":"Sunday"})", noArray},
+        {readTextError<ns::DigitalClock>, R"({"suffixTemplates":"AM"})", noArray},
+        {readTextError<ns::DigitalClock>, R"({"weekTemplates":[1]})", noString},
+        {readTextError<ns::CountTimer>, R"({"units":{"name":"$Ud"}})",
+            "type must be array, but is object"},
+        {readTextError<ns::CountTimer>, R"({"targetDateTime":true})",
+            "type must be number, but is boolean"},
+        {readTextError<ns::CountTimer>, R"({"targetDateTime":"1"})", noNumber},
+        {readTextError<ns::CountTimer>, R"({"isDisplayMilliseconds":"false"})", noBoolean},
+        {readTextError<ns::CountTimer>, R"({"units":[{"name":1}]})", noString},
+        {readTextError<ns::Units>, R"({"zero":0})", noString},
+        {readTextError<ns::SimpleWeather>, R"({"refreshPeriod":"60000"})", noNumber},
+        {readTextError<ns::SimpleWeather>, R"({"area":{"city":29}})", noString},
     };
     for (const auto& c : cases) {
-        ns::CountTimer timer;
-        try {
-            ns::from_json(json::parse(c.text), timer);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const json::exception& e) {
-            EXPECT_EQ(e.id, c.id) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // 302 is the id of the JSON library's type_error for a wrong kind; a text that is accepted
+        // gives 0 and an empty message.
+        const auto error = c.read(c.text);
+        EXPECT_EQ(error.first, 302) << c.text;
+        EXPECT_NE(error.second.find(c.message), std::string::npos)
+            << c.text << " gave: " << error.second;
     }
-    ns::DigitalClock clock;
-    EXPECT_THROW(
-        ns::from_json(json::parse(R"({"suffixTemplates":"AM"})"), clock), json::type_error);
-    EXPECT_THROW(ns::from_json(json::parse(R"({"weekTemplates":[1]})"), clock), json::type_error);
     // Members read before the failing key keep their new values.
     ns::Hand hand;
     // color sorts before enable in the parsed object, so finding enable stored shows that the
